Pressing Ctrl+C during `vat7-cli batch --send` kills the program in the middle of the run, so the office never gets back the rows already brought up to date. The first Ctrl+C should end the filing in order. Nothing new is sent, requests under way finish or are abandoned, and the rows are handed back as they stand. An error line says how many of the run's declarations are left and that the same command finishes them. The run then counts as stopped early. A second Ctrl+C should still end the program at once, and an interrupt that is already ignored should stay ignored.

`File` starts an `OfficeFilingRunner` and loops until `runner.Done()`, taking updates and applying them to `rows`. Nothing in that loop reacts to an interrupt. Unless some other part of the program installs a handler, which I still have to check, SIGINT has its default action and the process dies inside the loop. `File` then never returns, and the batch command that called it never gets the rows back to report them.

The filing records are not the problem. The runner is documented to survive being killed at any point: a new run sends nothing twice except the same bytes of a request that may have reached the gateway. What is lost is the account of the run. With many clients' folders and a wait for receipts, it is quite natural to want to stop early, and the person should then learn where things stand.

The runner already has what an orderly stop needs. `Cancel()` promises that nothing new is sent or asked, that a request still under way is abandoned after `kAbandonAfter` (700 ms), and that the rows of those requests still arrive as updates. So I do not break out of the loop on an interrupt. I call `Cancel()` once and let the same loop keep taking updates until `Done()`. Breaking out would leave the cancelling to the destructor, and the last updates would never reach `rows`.

A signal handler may do very little, so it cannot call `Cancel()` itself or touch `mutex_` and `wake_`. It sets a lock-free atomic flag, and the loop reads that flag. No new wake-up is needed, because `WaitForUpdates` already returns after 200 ms at the latest. Until now that bound only protected against a lost wake-up. Now it also limits how long an interrupt goes unnoticed, so its comment should say so, or someone may later lengthen it without knowing. I choose an atomic over `volatile std::sig_atomic_t` because on Windows the handler runs on a thread of its own.

The handler also puts SIGINT back to `SIG_DFL`. If the orderly stop takes too long for the person, or something hangs, a second Ctrl+C ends the program at once, as the first one does today. That is safe for the same reason as before: a killed run can be started again.

The handler's lifetime belongs in a small class, `InterruptWatch`, so that the earlier handler comes back even when an exception leaves `File`. It is declared before the runner and is therefore destroyed after it, which keeps the watch in place while the runner's destructor waits for its workers. The constructor clears the flag, so an interrupt from an earlier run cannot stop a later one.

One case needs care. A shell script often starts background jobs with SIGINT ignored, and such a job should not begin to react to a Ctrl+C meant for something else. `std::signal` returns the previous handler, so when that is `SIG_IGN` the constructor sets it back. If `std::signal` fails and returns `SIG_ERR`, the default behaviour simply remains and the destructor restores nothing.

After the loop the person needs one line that says what is left. `runner.Finished()` is a poor source, because a cancelled run probably counts its dropped targets as having nothing more to do. The rows are more reliable: a ready row in state `kNotSent`, `kSending` or `kProcessing` still needs another run, while `kAccepted`, `kRejected` and `kFailed` have an outcome. The total comes from `runner.Count()`, which is the number of targets.

Take 40 ready declarations, with Ctrl+C pressed when 25 are accepted, 3 are being processed and 12 are not sent. Under the present lines the process ends there and `File` returns nothing. Under the new ones, if no state changes during the stop, the status line gets "! Wysyłka przerwana, do dokończenia: 15 z 40; to samo polecenie ją dokończy" and `File` returns false. False is the right answer, since its contract is a run that stopped before its end with the cause already said on the status line.

If the interrupt comes while the last updates are being taken and every declaration already has its outcome, nothing is left. A message about 0 declarations would be silly, and calling the run incomplete would be wrong. So the line and the false result depend on the count being above zero. Otherwise the function falls through to `runner.Stopped().empty()`, as in an undisturbed run. Without an interrupt, `stopping` stays false and the rows are not counted at all.

A calling script will notice one difference. A run stopped by the first Ctrl+C no longer dies from the signal. It returns through the batch command, which sees false and probably turns that into an error exit status. A script that recognised an interrupt by the signal would have to look at the exit status instead. I think that is acceptable, because the aim is precisely that the command finishes its own output.

A test should raise SIGINT while a fake transport holds a request, and then check four things: `File` returns false, no further send goes out, rows already accepted keep their state, and the history ends with the line carrying the right two numbers. A second test should set SIGINT to `SIG_IGN` beforehand, raise it during the run, and expect a normal finish with the handler still `SIG_IGN` afterwards. I also want to confirm in the runner's own code that `Done()` turns true after `Cancel()`. Its description says so in effect, and the loop depends on it.

@@ -3,9 +3,13 @@
 // filing runner (session/office_filing.h), which sends those never sent and asks the
 // receipts of those still being processed, at most four requests at once. Each row
 // brought up to date is a history line on standard error; a terminal also shows the
-// progress.
+// progress. The first Ctrl+C ends the run in order (nothing new is sent, the rows are
+// returned as they stand); a second one ends the program at once.
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -36,6 +40,47 @@
   return filing.state == RowFiling::State::kRejected || filing.state == RowFiling::State::kFailed;
 }
 
+// The ready rows left for another run: not sent, without an answer or still being
+// processed.
+std::size_t LeftToFile(const std::vector<BatchRow>& rows) {
+  const auto left = std::count_if(rows.begin(), rows.end(), [](const BatchRow& row) {
+    const RowFiling::State state = row.filing.state;
+    return row.Ready() && (state == RowFiling::State::kNotSent || state == RowFiling::State::kSending ||
+                           state == RowFiling::State::kProcessing);
+  });
+  return static_cast<std::size_t>(left);
+}
+
+// While it lives the first Ctrl+C is only noted, for the run to end in order; a second one
+// ends the program as usual. One at a time; the handler before it is put back after it.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    requested_ = false;
+    previous_ = std::signal(SIGINT, Note);
+    // Ignored already (a script's background job): it stays ignored.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool Requested() const { return requested_; }
+
+ private:
+  // The signal handler: only what one may do.
+  static void Note(int) {
+    requested_ = true;
+    std::signal(SIGINT, SIG_DFL);
+  }
+
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  inline static std::atomic<bool> requested_{false};
+  void (*previous_)(int) = SIG_DFL;
+};
+
 class CliBatchSender : public BatchSender {
  public:
   CliBatchSender(std::shared_ptr<Signer> signer, Signing signing, FilingOptions options)
@@ -49,6 +94,7 @@
     job.signing = signing_;
     job.options = options_;
     job.requests = OfficeFilingRunner::kMaxRequests;
+    const InterruptWatch interrupt;  // outlives the runner
     OfficeFilingRunner runner(std::move(job), [this] {
       const std::lock_guard lock(mutex_);
       woken_ = true;
@@ -56,12 +102,25 @@
     });
     std::optional<ProgressBar> progress;
     if (context.errIsTerminal) progress.emplace(context.err, runner.Count());
+    bool stopping = false;
     while (!runner.Done()) {
       WaitForUpdates();
+      if (interrupt.Requested() && !stopping) {
+        // The rows of the requests under way still come: the loop goes on until they have.
+        runner.Cancel();
+        stopping = true;
+      }
       for (OfficeFilingRunner::Update& update : runner.Take()) Show(context, progress, rows, update);
       if (progress) progress->Update(runner.Finished());
     }
     if (progress) progress->Finish();
+    // An interrupt that came when every row had its outcome already stopped nothing.
+    const std::size_t left = stopping ? LeftToFile(rows) : 0;
+    if (left > 0) {
+      context.status.status.ShowError(Cp("! Wysyłka przerwana, do dokończenia: " + std::to_string(left) + " z " +
+                                         std::to_string(runner.Count()) + "; to samo polecenie ją dokończy"));
+      return false;
+    }
     // Why it stopped came with the update of the row that met it: said once.
     return runner.Stopped().empty();
   }
@@ -70,6 +129,7 @@
   void WaitForUpdates() {
     std::unique_lock lock(mutex_);
     // The wake-up may come between Done() and the wait: a short bound keeps it from being lost.
+    // An interrupt wakes nobody: the same bound is how soon it is seen.
     wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return woken_; });
     woken_ = false;
   }
